Saving a LUT through an output profile checks the table's kind and size but not the values in it. A table holding not-a-number or infinite entries goes straight to the format's writer, and the user may only find out when another program rejects the file or shows wrong colours.

Such a LUT should be refused with an ELUTError before anything is written. The message should name the profile, say how many of the table's entries are affected, and give the position of the first one, for 3D tables and 1D curves alike. LUTs with finite values must save as they do today, including values outside 0..1.

SaveThroughProfile is the last step before a LUT becomes a file. As the file's opening comment says, it checks that the LUT's kind and size suit the format and then calls Save. For 1D curves, the condition just above that call tests LutKind and the two bounds on Size1D, and nothing else. If those pass, format->Save gets the table whatever its entries contain.

That gap matters because TLutColor holds three doubles, and table entries are never clamped anywhere in the program. A double can be not-a-number or infinite, and neither is a usable colour. A layout that writes decimal fractions would probably print such a value as text that other programs cannot parse. A layout that writes integer codes would have to convert it to some code, which hides the fault.

Bad values can plausibly arrive in two ways. The source table may already contain them, or interpolation may create them: an infinite node multiplied by a weight of zero gives not-a-number in ordinary floating-point arithmetic. Whether ApplyLut avoids that product at every node would still have to be checked, but the check at saving does not depend on the answer, because it looks at the finished table.

I put the check in SaveThroughProfile rather than in ResampleLut. The command-line tool, the calibration export and the save dialog all resample and then save through this function, so one check there covers the three of them. It also covers a LUT that is saved without being resampled first. ResampleLut keeps its results as they are, and its closing comment now says that finiteness is checked at saving, so nobody assumes it has already been done there.

I also considered replacing bad values, for instance with 0. The image path does that when it shows a picture, where one wrong pixel is harmless. A LUT file is different: a black node inside a grading table affects every colour around it, and the user would have no sign that anything had been changed. Refusing is the honest outcome, and ELUTError is the type this function already raises for a table it cannot write.

The check has to come after the kind and size checks and before format->Save. Coming after them matters because the search loops run up to Size3D or Size1D, and those numbers are safe as array bounds only once they are known to be within the capacities. Coming before Save matters because the exception then leaves the function while the writer has not yet been called, so a file already at fileName is not touched by a refused save.

Take 1D curves with Size1D equal to 3, where the green value of entry 1 is not-a-number and the rest is finite. Today LutKind is lk1D and 3 lies within the bounds, so no exception is raised and the table goes to the writer. With the check, FindBadEntries1D counts one bad entry and the error for a profile named P reads: "P" cannot write entries that are not finite numbers: 1 of 3, the first at entry 1 (counted from 0).

For a 3D example, take a table of 2 points per axis with a not-a-number at [0][1][1] and an infinity at [1][0][0]. The loops go through red, then green, then blue, so [0][1][1] is met first. The message says 2 of 8, the first at red 0, green 1, blue 1. The total is the cube of Size3D, which at the largest grid of 101 points is 1030301 and fits easily in an int.

I want both the count and the position in the message because they answer different questions. The position lets someone look up the faulty node in the source. The count separates one damaged entry from a table that went wrong as a whole. An entry counts once even if two or three of its channels are bad, since IsFiniteColor judges the whole colour. The indices start at 0 like the table's own, and the message says so, because many people would otherwise count from 1.

Values that are merely unusual must still pass. Entries below 0 or above 1 are legitimate in this program, so I test with std::isfinite and not against a range. An entry of -0.25 or 1.5 is finite and reaches Save exactly as before. The search also reads just the entries in use, so leftovers in the unused part of the fixed-size arrays cannot cause a refusal. The bits argument and its fallback to DefaultBits are not affected.

The extra cost is one pass over the table, with three simple tests per entry. For the largest 3D grid that is about a million entries, which should be small beside formatting and writing them. Position text is built just for the first bad entry, so a healthy table does no string work in the search. The only new dependency is the standard header cmath.

Tests should pin down both kinds of table: one not-a-number in a small 1D table and two bad entries in a small 3D table, each checked for ELUTError, the count and the first position, and for no file at the target path. Infinities of both signs deserve a case. Two more cases guard against refusing too much: finite values outside 0..1 must save, and a not-a-number placed just past Size1D must not prevent saving.

@@ -3,11 +3,12 @@
  * a chosen grid, and writes it through the profile's format. ProfileAllowsBits and
  * ProfileAllowsSize vet a request. ResampleLut builds the table of the requested kind and size,
  * either by copying or by evaluating ApplyLut at each grid node. SaveThroughProfile checks that
- * the LUT's kind and size suit the format, then calls Save with the requested bits, or the
- * profile's DefaultBits when bits is 0.
+ * the LUT's kind and size suit the format and that its entries in use are finite numbers, then
+ * calls Save with the requested bits, or the profile's DefaultBits when bits is 0.
  */
 #include "formats/LutExport.h"
 
+#include <cmath>
 #include <string>
 
 namespace tintavo {
@@ -94,9 +95,68 @@
             }
         }
     }
+    // Whether the entries are finite numbers is not checked here; SaveThroughProfile does so
+    // before it writes them.
     // Only the comments are carried over; the kind and sizes come from the requested target.
     out.Comments = source.Comments;
 }
+
+namespace {
+
+// The entries of a table that hold a not-a-number or an infinity.
+struct TBadEntries {
+    int Count = 0;
+    std::string First;  // where the first of them stands, in table order
+};
+
+// One bad channel makes the whole entry bad. Values outside 0..1 are fine: entries are never
+// clamped.
+bool IsFiniteColor(const TLutColor& color) {
+    return std::isfinite(color.R) && std::isfinite(color.G) && std::isfinite(color.B);
+}
+
+TBadEntries FindBadEntries3D(const TLUT& lut) {
+    TBadEntries bad;
+    for (int r = 0; r < lut.Size3D; ++r) {
+        for (int g = 0; g < lut.Size3D; ++g) {
+            for (int b = 0; b < lut.Size3D; ++b) {
+                if (IsFiniteColor(lut.Table3D[r][g][b])) continue;
+                if (bad.Count == 0) {
+                    bad.First = "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " +
+                                std::to_string(b);
+                }
+                ++bad.Count;
+            }
+        }
+    }
+    return bad;
+}
+
+TBadEntries FindBadEntries1D(const TLUT& lut) {
+    TBadEntries bad;
+    for (int i = 0; i < lut.Size1D; ++i) {
+        if (IsFiniteColor(lut.Table1D[i])) continue;
+        if (bad.Count == 0) bad.First = "entry " + std::to_string(i);
+        ++bad.Count;
+    }
+    return bad;
+}
+
+// Raises ELUTError when an entry in use is not finite. The LUT must be lk3D or lk1D with a size
+// within the capacities.
+void CheckEntriesFinite(const std::string& profileName, const TLUT& lut) {
+    const bool is3D = lut.LutKind == lk3D;
+    const TBadEntries bad = is3D ? FindBadEntries3D(lut) : FindBadEntries1D(lut);
+    if (bad.Count == 0) return;
+    const int total = is3D ? lut.Size3D * lut.Size3D * lut.Size3D : lut.Size1D;
+    // For example "... not finite numbers: 2 of 8, the first at red 0, green 1, blue 1 (counted
+    // from 0)."
+    throw ELUTError("\"" + profileName + "\" cannot write entries that are not finite numbers: " +
+                    std::to_string(bad.Count) + " of " + std::to_string(total) + ", the first at " +
+                    bad.First + " (counted from 0).");
+}
+
+}  // namespace
 
 void SaveThroughProfile(const TLutOutputProfile& profile, TLUT& lut, int bits, const std::string& fileName) {
     const TLUTFormat* format = GetLutFormat(profile.FormatIndex);
@@ -112,6 +172,9 @@
     } else if (lut.LutKind != lk1D || lut.Size1D < MinLutSize || lut.Size1D > MaxLut1DSize) {
         throw ELUTError("\"" + profile.Name + "\" needs 1D curves of 2 to 100001 entries.");
     }
+    // The kind and size are valid from here on, so the check reads only entries in use; it comes
+    // before Save so that a refused LUT leaves the target file alone.
+    CheckEntriesFinite(profile.Name, lut);
     format->Save(fileName, lut, bits == 0 ? profile.DefaultBits : bits);
 }
 
